The pattern tick benchmark gives one figure, for a step whose six channels all hold a sounding kit cell. That figure cannot show how much of the cost every step pays, how much comes from the cells, and how much from the voices they start, so a slower tick is hard to trace. Please also measure the same step with no cells, with a few cells, and with all six cells present but every channel muted. Each tick result should report how many cells sound. BM_PatternTick must keep its name and its workload, so that older figures stay comparable.

The opening comment says what is measured today: BM_PatternTick drives TSequence::DXTimer2Timer with six filled kit cells on a one-step pattern with Repeat. The setup matches it, because a loop over channels 1 to 6 writes kCells[c - 1] into row 2 every time. There is no way to ask for a lighter step, so the benchmark always reports the cost of a full row.

That single number mixes at least three costs. There is the work a tick does whatever the row holds, such as advancing the row and recording the playhead. There is the work of handling each cell's text. Finally there is the work of starting a voice for each cell that sounds. If the figure rises, nothing in the output says which of the three grew.

BM_CellTriggerRules helps a little, since it times the decoding and dispatch of the six cells over a sound interface that does nothing. It leaves out the window entirely, though, so it cannot give the fixed cost of a tick. Subtracting it from BM_PatternTick leaves the fixed part and the voice starts still added together.

Two further workloads separate them. A row with few or no cells gives the fixed part, and shows how the cost grows with the number of cells. A full row with every channel muted keeps the texts in the grid but starts no voices, because CellTrigger sounds nothing for a channel that mute and solo silence. The gap between the muted row and BM_PatternTick is then mostly the price of the sounds. Whether the mute rule is asked before or after a text is decoded still has to be checked, so I treat that gap as possibly including the decoding too.

The obvious shortcut is to give BM_PatternTick itself an argument for the number of cells. Google Benchmark appends arguments to the name, so the full row would then be reported as BM_PatternTick/6 and comparisons with earlier figures by name would break. I prefer to move the body into a shared function, runPatternTick, that takes a description of the step, and to keep BM_PatternTick as a thin caller with the default description. The new benchmarks are BM_PartialPatternTick and BM_MutedPatternTick. Neither name contains the text BM_PatternTick, so a filter on that text still selects only the old benchmark.

The description is a small struct, StepLoad, with the number of filled channels and a muted flag. Its defaults are GridTable::kChannels, which is 6, and false, so an empty initializer means exactly the present workload. Two plain parameters would also work, but a call such as runPatternTick(state, 6, true) says less at the call site than a designated initializer does. The headers already use defaulted comparison operators, so C++20 is available for that.

For a concrete case, take three cells. Under the present lines channels 1 to 6 always receive all of kCells, from "Kick      [5]" to "Tamb      [0]", and no other row is possible. With filled set to 3, channels 1 to 3 receive the kick, the snare and "ClsHiat   [ ]", channels 4 to 6 receive the empty text, and the result carries a sounding counter of 3. With the default load the six writes are the same as now and the counter is 6.

The muted case writes the same six texts and then sets every element of Mutes.mute, so its counter is 0 although the row is full. I set the state directly instead of going through MuteClick, because that handler probably also feeds the undo history, which has nothing to do with a tick. Mute and solo start off in a new window, so the other loads leave Mutes alone and BM_PatternTick gets no additional setup step there.

I write the empty text into the unfilled channels explicitly instead of skipping them. A cell never written already reads as empty, so this is not strictly needed in a fresh window. It does make the row depend only on the load, whatever the window did to its grid while it was being created. It costs nothing in the figures, since it happens before BitBtn3Click starts the pattern and so before any timed iteration.

The counter is computed from the window after the timing loop, by counting the channels whose cell in the step row is not empty and which Mutes.sounds accepts. Copying the number from StepLoad would be shorter, but it would only repeat the request. Reading the grid and the mutes back shows what the window held while it was being timed. The visible consequence for BM_PatternTick is one more column in its output.

The check that the pattern repeated applies to all the loads, and it matters most for the empty one: a step with nothing to play must still return to its row with DXTimer2 enabled, otherwise the fixed cost would be measured on a stopped pattern. The row number now appears in the setup, the counter and this check, so I give it the name kStepRow, with the value 2 that the check already compares against. The check for messages in the error box likewise stays in the shared body and covers every load.

For the partial rows I choose 0, 1 and 3 cells. Zero gives the fixed cost, and the other two, with the full row of six, give enough points to see whether the growth is roughly even. The channels hold different instruments, so I do not expect equal steps. A run should confirm counters of 6 for BM_PatternTick, 0, 1 and 3 for the partial rows and 0 for the muted one, with no result skipped. I would not fix any expected time, because that depends on the machine. The opening comment has to describe the new benchmarks and the counter, since it is where a reader learns what the figures mean.

@@ -2,8 +2,12 @@
 // the real main window (offscreen, default kit) with six filled kit cells on a one-step
 // pattern with Repeat, as the timer would: inside a TickScope, with the capture output rendering
 // the 2 milliseconds of the shortest step interval between ticks (not timed), so that the mixer
-// takes the started voices as it does in real time. BM_CellTriggerRules times only the
-// decoding and dispatch of the six cells, over a sound interface that does nothing.
+// takes the started voices as it does in real time. BM_PartialPatternTick/cells:N is the same
+// step with only channels 1 to N filled, BM_MutedPatternTick the same six cells with every
+// channel muted: set against BM_PatternTick they tell the fixed cost of a step from the cost
+// of its cells and of the voices these start. Their counter "sounding" is the number of cells
+// that sound at each step. BM_CellTriggerRules times only the decoding and dispatch of the six
+// cells, over a sound interface that does nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +33,36 @@
 using namespace valdorin;
 constexpr int kRate = 44100;
 constexpr int kShortestStepFrames = 2 * kRate / 1000;
+// The grid row of the pattern's only step.
+constexpr int kStepRow = 2;
 
 const char* const kCells[6] = {"Kick      [5]", "Snare     [3]", "ClsHiat   [ ]",
                                "Tom1      [2]", "Cymbol1   [7]", "Tamb      [0]"};
+
+// What the pattern's only step holds: kit cells in channels 1 to `filled`, the other channels
+// empty; with `muted`, every channel is silenced and the cells stay in the grid.
+struct StepLoad {
+    int filled = GridTable::kChannels;
+    bool muted = false;
+};
+
+// Puts the load into the window, before the pattern is played.
+void applyLoad(TSequence& seq, const StepLoad& load) {
+    for (int c = 1; c <= GridTable::kChannels; ++c)
+        seq.Grid.setCell(c, kStepRow, c <= load.filled ? kCells[c - 1] : "");
+    if (load.muted)
+        seq.Mutes.mute.fill(true);
+}
+
+// The cells of the step that sound, read back from the window's grid and mutes.
+int soundingCells(const TSequence& seq) {
+    int count = 0;
+    for (int c = 1; c <= GridTable::kChannels; ++c) {
+        if (!seq.Grid.cell(c, kStepRow).empty() && seq.Mutes.sounds(c))
+            ++count;
+    }
+    return count;
+}
 
 QApplication& app() {
     static int argc = 1;
@@ -60,7 +91,8 @@
     std::filesystem::current_path(dir);
 }
 
-void BM_PatternTick(benchmark::State& state) {
+// Times the pattern timer's tick on a step with the given load.
+void runPatternTick(benchmark::State& state, const StepLoad& load) {
     app();
     enterProgramDirectory();
     platform::setActivityProbe([] { return true; });
@@ -72,8 +104,7 @@
     audio::installCaptureOutput(kRate);
     seq->DXWaveList1->Prepare();
     seq->Grid.setCell(2, 0, "1");
-    for (int c = 1; c <= 6; ++c)
-        seq->Grid.setCell(c, 2, kCells[c - 1]);
+    applyLoad(*seq, load);
     seq->endless->setChecked(true);
     seq->BitBtn3Click();
 
@@ -86,7 +117,8 @@
         state.ResumeTiming();
         seq->DXTimer2Timer();
     }
-    if (seq->PatternRow != 2 || !seq->DXTimer2.Enabled())
+    state.counters["sounding"] = soundingCells(*seq);
+    if (seq->PatternRow != kStepRow || !seq->DXTimer2.Enabled())
         state.SkipWithError("the pattern did not repeat");
     seq->BitBtn4Click();
     if (!dialogs.errors().empty())
@@ -95,7 +127,29 @@
     platform::setDialogs(nullptr);
     audio::installDefaultOutput();
 }
+
+// The full row: six cells, all sounding.
+void BM_PatternTick(benchmark::State& state) {
+    runPatternTick(state, {});
+}
 BENCHMARK(BM_PatternTick)->Unit(benchmark::kMicrosecond);
+
+// Fewer cells than channels; with none, what every step costs whatever it holds.
+void BM_PartialPatternTick(benchmark::State& state) {
+    runPatternTick(state, {.filled = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PartialPatternTick)
+    ->ArgName("cells")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full row with every channel muted: the cells are there, but no voice is started.
+void BM_MutedPatternTick(benchmark::State& state) {
+    runPatternTick(state, {.muted = true});
+}
+BENCHMARK(BM_MutedPatternTick)->Unit(benchmark::kMicrosecond);
 
 class NoSounds final : public playback::CellSounds {
   public:
